The code that looks after the two category caches says the same things several times. The two cache accessors have identical bodies, and every place that stores a reading first checks for itself that the database opened. The lookup behind GetFullCategoryInfo takes a flag that turns it into a forced reload, yet it consults the cache even when the flag makes the answer irrelevant. Please tidy this so that looking up and reloading are separate, and the rule for a failed read stands in one place. Results, cache contents and thread behaviour must stay as they are.

There are two caches here, one reached through infoCache and one through assemblerCache. Each accessor is a function with its own static Cache, and the two bodies are the same apart from the function's name. Around them sit fullCategories, assemblerCategories and ResetFullCategoryList, which between them decide when to read the database and where to store the result. The logic is correct, but the rules are spread out, so a reader has to put them together from several functions.

The most awkward piece is fullCategories(bool reload). It does two jobs: with false it is a lookup that falls back to a reading, and with true it is a plain reading. In both cases it starts with infoCache().get(), which takes the mutex and copies the shared pointer. When reload is true, that copy is never used. The literals at the call sites, fullCategories(false) in GetCategories and fullCategories(true) in ResetFullCategoryList, also say little about which job is wanted.

The second repetition is the null check. Snapshot::read gives null when the database does not open, and such a failure must leave the caches alone. Today fullCategories checks fresh before it calls set, and ResetFullCategoryList checks fresh again before it calls set on the other cache. Cache::set itself relies on those checks, because it calls snapshot->reading() as soon as the cache already holds something. The rule belongs to the cache, so I move it there: set ignores a null snapshot, and its comment says so. Both callers can then store whatever the reading gave.

With that in place I split fullCategories in two. reloadInfo reads the database, hands the result to the info cache and returns it. infoCategories asks the cache and falls back to reloadInfo when there is nothing usable. ResetFullCategoryList becomes a single statement that stores the result of reloadInfo in the assembler cache as well. GetFullCategoryInfo, whose public bool parameter has to stay, picks between the two functions at the top, and GetCategories simply calls infoCategories.

For the accessors I put both caches into one small struct, Caches, behind one function with a local static. I considered plain globals in the anonymous namespace, which would be shorter still. However, start-up code calls ResetFullCategoryList, and I would have to check that no such call happens during static initialisation. A local static is safe whatever the order, so I keep that property. The one difference is that both caches are now constructed together on the first use of either, which is harmless because an untouched Cache holds only a mutex and a null pointer.

I also considered letting assemblerCategories return the freshly read snapshot directly, as infoCategories does. That would not be quite the same. Today it calls ResetFullCategoryList and then asks the cache again, so it sees a later reading that another thread stored in the meantime, and it gets null if the open device changed after the reading. Returning the fresh snapshot would lose both effects. I therefore keep the second get and only turn the function into an early return when the first get succeeds.

Take a cache that holds reading 5. If set receives reading 4, both the present and the new condition are false and reading 5 stays. If it receives reading 6, both are true and the pointers are swapped. For a failed reading, the present code never reaches set, because the caller's check stops it. In the new code set is called with null, the first part of the condition is false, and reading 5 stays. The only extra cost is a brief lock on a failure path, and no platform call happens under it.

Now take GetFullCategoryInfo with reload false and a cached snapshot that has no categories. The present condition requires a non-empty snapshot, so it goes on to Snapshot::read, and infoCategories does the same through its filled flag. If the database does not open at that point, both versions give null rather than the empty snapshot, and GetFullCategoryInfo returns 0. With reload true, both versions read the database regardless of the cache. The new one just skips the unused get.

The order of evaluation inside set matters. The null test has to come before snapshot->reading(), and the existing alternatives need parentheses, since && binds tighter than ||. Without them, a null snapshot offered to a filled cache would be dereferenced. The swap stays as it is, so the replaced snapshot is still released with the parameter and not while the guard is held.

No exported signature changes, so callers that pass true or false to GetFullCategoryInfo are unaffected. Existing tests should pass as they stand. The behaviour most worth pinning down is the failure case: after a successful load, a reload against a database that does not open should return 0 from GetFullCategoryInfo, and a later call without reload should still give the earlier categories. ResetFullCategoryList under the same failure should likewise leave the assembler's names in place.

@@ -151,11 +151,12 @@
         const std::lock_guard guard(m_mutex);
         return m_snapshot != nullptr && m_snapshot->generation() == generation ? m_snapshot : nullptr;
     }
-    /// Unless it holds a later reading: of two threads that read at once, the one that began first may end last.
+    /// Unless it holds a later reading: of two threads that read at once, the one that began first may end last. Null,
+    /// from a database that did not open, leaves the cache as it was.
     void set(SnapshotPtr snapshot)
     {
         const std::lock_guard guard(m_mutex);
-        if (m_snapshot == nullptr || m_snapshot->reading() < snapshot->reading())
+        if (snapshot != nullptr && (m_snapshot == nullptr || m_snapshot->reading() < snapshot->reading()))
         {
             m_snapshot.swap(snapshot);
         }
@@ -166,43 +167,42 @@
     SnapshotPtr m_snapshot;
 };
 
-Cache &infoCache()
-{
-    static Cache cache;
-    return cache;
-}
-
-Cache &assemblerCache()
-{
-    static Cache cache;
-    return cache;
-}
-
-/// What GetFullCategoryInfo tells from; null when the database does not open.
-SnapshotPtr fullCategories(bool reload)
-{
-    SnapshotPtr known = infoCache().get();
-    if (!reload && known != nullptr && !known->categories().empty())
+struct Caches
+{
+    Cache info;      // of GetFullCategoryInfo and GetCategories
+    Cache assembler; // of CategoryAssembler
+};
+
+Caches &caches()
+{
+    static Caches both;
+    return both;
+}
+
+/// Reads the database into the info cache and returns what was read; null when the database does not open.
+SnapshotPtr reloadInfo()
+{
+    SnapshotPtr fresh = Snapshot::read();
+    caches().info.set(fresh);
+    return fresh;
+}
+
+/// What the info cache holds, read anew when that is nothing; null when the database does not open then.
+SnapshotPtr infoCategories()
+{
+    const SnapshotPtr known = caches().info.get();
+    const bool filled = known != nullptr && !known->categories().empty();
+    return filled ? known : reloadInfo();
+}
+
+SnapshotPtr assemblerCategories()
+{
+    if (SnapshotPtr known = caches().assembler.get())
     {
         return known;
     }
-    SnapshotPtr fresh = Snapshot::read();
-    if (fresh != nullptr)
-    {
-        infoCache().set(fresh);
-    }
-    return fresh;
-}
-
-SnapshotPtr assemblerCategories()
-{
-    SnapshotPtr known = assemblerCache().get();
-    if (known == nullptr)
-    {
-        ResetFullCategoryList();
-        known = assemblerCache().get();
-    }
-    return known;
+    ResetFullCategoryList();
+    return caches().assembler.get(); // another thread may have stored a later reading
 }
 
 WCHAR *newText(const std::u16string &text, std::size_t room)
@@ -225,7 +225,7 @@
 
 int GetFullCategoryInfo(CePtrList<CFullCategory *> &list, bool reload)
 {
-    const SnapshotPtr known = fullCategories(reload);
+    const SnapshotPtr known = reload ? reloadInfo() : infoCategories();
     if (known == nullptr)
     {
         return 0;
@@ -240,7 +240,7 @@
 
 int GetCategories(CeStrList<WCHAR *> &list, int, ULONG affiliations, int)
 {
-    const SnapshotPtr known = fullCategories(false);
+    const SnapshotPtr known = infoCategories();
     if (known != nullptr)
     {
         for (const auto &category : known->categories())
@@ -256,11 +256,7 @@
 
 void ResetFullCategoryList()
 {
-    const SnapshotPtr fresh = fullCategories(true);
-    if (fresh != nullptr)
-    {
-        assemblerCache().set(fresh);
-    }
+    caches().assembler.set(reloadInfo());
 }
 
 WCHAR *CategoryAssembler(CeList<unsigned int> &ids)
